When the driver library returns "receive queue empty" together with bus state bits or an adapter error, the library backend looks only at the queue bit. A bus that goes off while nothing is received therefore stays silent: no fault is reported and the remembered bus state does not change. Please have bus off and adapter errors reported in that case too, once until they change, and have warning and error passive remembered for the status without raising a fault. A state learned this way should go when the driver stops giving it, and a newly started reading thread should begin with no remembered state.

The reading thread tests CAN_ERR_QRCVEMPTY before anything else. If that bit is set, it waits for kPollIdle, sets lastError to CAN_ERR_OK and reads again, so every other bit in the word is lost. The branch for adapter errors and bus off, which stores readState_ and calls Report, is reached only when the queue bit is clear. A status word is a set of flags, though, and an idle bus with a problem is exactly where a driver can return both kinds of bit at once.

Take a driver that returns 0x0030 from CAN_Read, which is CAN_ERR_QRCVEMPTY with CAN_ERR_BUSOFF. Today the first branch takes it, nothing is reported and readState_ keeps its old value, however often the word comes back. With the change the queue bit is split off, the remaining status is 0x0010, readState_ becomes 0x0010 and Report passes 0x0010 on once. Further reads of 0x0030 match lastError and stay quiet. If the driver switches between 0x0010 and 0x0030, that is still one fault, because both give the same status after masking.

Simply swapping the two branches would be shorter, but it would pass 0x0030 to the sink. Bus receivers hand a fault's status back to their caller, and there CAN_ERR_QRCVEMPTY means that nothing came in time, so a caller testing that bit could mistake a bus off for a quiet bus. Masking the bit first avoids this. It also leaves the status of a non-empty read as it is, so the malformed-record check that follows compares the same value as before.

Warning and error passive need different treatment. A receiver that collects with StopOnFault ends its wait on any fault, and a bus at the warning level still carries replies. So 0x0028, an empty queue with CAN_ERR_BUSHEAVY, only sets readState_ to 0x0008 and calls no Report. Today the same word leaves readState_ untouched. This fits what readState_ is declared for: the state of the bus even where CAN_Status does not tell it.

Clearing is the delicate part. A driver may return bus off once without the queue bit and then plain 0x0020 while the bus is still off, and today readState_ survives those empty reads. I want to keep that, so a plain empty read cannot always clear the state. If the state itself came with an empty queue, however, the driver evidently gives it there, and its absence on the next empty read means that it has passed. The stateFromEmpty flag records that origin: 0x0028 followed by 0x0020 returns readState_ to 0, while 0x0010 followed by 0x0020 leaves it at 0x0010.

The flag belongs to Reader because it describes what one reading thread has learned. That has a consequence for opening again: a new Reader starts with the flag false, so a state left in readState_ by the previous thread would not go on a plain empty read. I therefore set readState_ to CAN_ERR_OK before the new thread starts. An Open that finds a reader already running returns earlier and keeps its state.

Polling changes slightly. Bus off or an adapter error with an empty queue now waits kPollAfterError, 10 ms, instead of the 500 microseconds of kPollIdle, just as the same errors do without the queue bit. The first frame after recovery can be picked up that much later, which I accept for a bus that was off. Warning and error passive with an empty queue keep the short wait. A frame that is read still sets readState_ to CAN_ERR_OK.

A test needs a small driver library whose CAN_Read returns scripted words and whose CAN_Status returns 0. It should pin down that repeated 0x0030 gives exactly one fault with status 0x0010, that 0x0028 gives none but shows 0x0008 in the status, and that a following 0x0020 clears it. A single 0x0010 followed by 0x0020 should still show bus off, and closing and opening again should start from 0 when the driver then returns only 0x0020.

@@ -54,6 +54,9 @@
 // How long the reading thread sleeps when the driver's queue is empty, and after an adapter error.
 constexpr auto kPollIdle = std::chrono::microseconds(500);
 constexpr auto kPollAfterError = std::chrono::milliseconds(10);
+
+// The bits of a status word that tell the state of the bus.
+constexpr uint32_t kBusStateBits = CAN_ERR_BUSLIGHT | CAN_ERR_BUSHEAVY | CAN_ERR_BUSOFF;
 
 } // namespace
 
@@ -117,6 +120,9 @@
     std::condition_variable finished;
     bool stop = false;
     bool done = false;
+    // The remembered bus state came together with an empty queue: the driver tells it there, so an empty
+    // queue without it means that it has passed. Used by the reading thread alone.
+    bool stateFromEmpty = false;
     std::thread thread;
 };
 
@@ -158,24 +164,37 @@
     Attach(sink);
     if (reader_) return CAN_ERR_OK;
     reader_ = std::make_shared<Reader>();
+    readState_.store(CAN_ERR_OK); // what an earlier reading thread learned does not count for this one
     reader_->thread = std::thread([this, state = reader_, library = library_] {
         std::unique_lock<std::mutex> lock(state->mutex);
         uint32_t lastError = CAN_ERR_OK; // adapter errors are reported when they change
         while (!state->stop) {
             lock.unlock();
             tCanFrame frame;
-            const uint32_t status = library->read(&frame);
+            const uint32_t result = library->read(&frame);
             lock.lock();
             if (state->stop) break;
-            if ((status & CAN_ERR_QRCVEMPTY) != 0) {
-                state->finished.wait_for(lock, kPollIdle, [&] { return state->stop; });
-                lastError = CAN_ERR_OK;
-            } else if (IsAdapterError(status) || (status & CAN_ERR_BUSOFF) != 0) {
+            // The driver may add the empty queue to any other status. It is taken apart here, so that an
+            // error is the same one with and without it, and no fault reads as "nothing received".
+            const bool empty = (result & CAN_ERR_QRCVEMPTY) != 0;
+            const uint32_t status = result & ~CAN_ERR_QRCVEMPTY;
+            const uint32_t busState = status & kBusStateBits;
+            if (IsAdapterError(status) || (status & CAN_ERR_BUSOFF) != 0) {
                 // No frame comes with an adapter error or bus off.
-                readState_.store(status & (CAN_ERR_BUSLIGHT | CAN_ERR_BUSHEAVY | CAN_ERR_BUSOFF));
+                readState_.store(busState);
+                state->stateFromEmpty = empty;
                 if (status != lastError) Report(status, false);
                 lastError = status;
                 state->finished.wait_for(lock, kPollAfterError, [&] { return state->stop; });
+            } else if (empty) {
+                // Warning and error passive are remembered but are no fault: the bus still works. A state
+                // that was read without an empty queue stays until the driver tells another or a frame comes.
+                if (busState != CAN_ERR_OK || state->stateFromEmpty) {
+                    readState_.store(busState);
+                    state->stateFromEmpty = busState != CAN_ERR_OK;
+                }
+                state->finished.wait_for(lock, kPollIdle, [&] { return state->stop; });
+                lastError = CAN_ERR_OK;
             } else if (CheckFrameForm(frame) != CAN_ERR_OK) {
                 // A record no adapter receives (a length above 8, an identifier too wide) is no frame.
                 if (status != lastError) Report(CAN_ERR_ILLPARAMVAL, false);
